Several keyboard tests judge the key ring by its key count, by a status value or by single words. A refused store that overwrote a waiting key, or a peek that altered the key word, would pass unnoticed at those points. Let the tests compare the ring's complete contents, in order, as a program walking the BIOS data area would find them. Use that for peeking, the INT 16h store function, typed sequences and type-ahead. Also cover a full ring from every possible start position, and a program emptying the ring through its pointers. Existing checks must stay as strict.

The fixture has `Int16` to call the keyboard interrupt and `Modifiers` to look at the shift bits, but it has no way to ask which keys are in the ring and in what order. Each test that cares has to use what is at hand: `KeyboardBufferCount`, the AL value after a store, or a local array filled by `KeyboardBufferPeekAll`. The first two say little about the contents, and the third needs five lines for three keys.

The store function test shows the gap best. It stores fifteen words through INT 16h with AH set to 0x05, from 0x0231 up to 0x023F, and expects AL to be 0 each time. It then offers 0x1C0D and expects AL to be 1. That is all it checks. If the refused call wrote 0x1C0D over 0x0231 and still answered 1, the test would pass, and the same is true if the fifteen accepted words were stored in the wrong order.

The peek test has a smaller version of the same weakness. After the peek it expects a count of 1, which shows that one key is still there but not that it is still 0x3B00. The read that follows does catch a changed word, but only as a wrong read, so the failure would point at the read and not at the peek.

The type-ahead test counts fifteen keys and then reads all the letters back in order. Letters that are correct at the end do not show which fifteen were in the ring while the other eleven waited. At that point only the number is checked.

I want one fixture function, `Ring`, that returns the ring's words with the head first, so that a test can compare them with an expected list in a single check. It walks the data area itself: it starts at the head pointer, takes a word, moves on by 2, and goes back to `kKbdBuffer` on reaching `kKbdBufferEnd`, until it meets the tail. This is what a program does when it looks at 0040:001A directly, so the test sees the ring from the program's side.

Returning only what `KeyboardBufferPeekAll` gives would be shorter, but then the tests would trust the code under test to describe itself. With the memory walk as the result, I can also compare `KeyboardBufferPeekAll` and `KeyboardBufferCount` with it inside `Ring`. Any test that asks for the contents then also checks that the three views agree. The header promises the words head first, so the comparison expects nothing new of the program.

`Ring` returns the list and leaves the comparison to the test, instead of taking the expected list as an argument. A mismatch in contents is then reported at the line in the test that expected it. The walk also needs a bound. If the tail holds an offset that the walk cannot reach, the loop would never end, so it stops after 16 words. A correct ring holds at most fifteen, so the bound does not cut off a valid answer.

Two small functions support this. `StoreKey` makes the AH 0x05 call and returns AL, replacing the two copies of the register setup in the store test. `CountingUp` builds a list of consecutive words, because a full ring written out as fifteen literals is hard to read. Both stay in the fixture beside `Int16`.

With these, the store test keeps its sixteen AL checks and goes further. After the refusal it expects the ring to be 0x0231 to 0x023F unchanged. It then reads one key, expects 0x0231, and offers 0x1C0D again. This time AL must be 0, and the ring must be 0x0232 to 0x023F followed by 0x1C0D. This pins down that a refusal is harmless and that one read makes room for exactly the key that was turned away, at the tail.

The wrap deserves a test of its own, because an empty ring can stand at any of its 16 words and each position puts the wrap after a different key. I set head and tail to the same offset for each start from 0x1E to 0x3C, put fifteen keys, and expect the next one to be refused. With a start of 0x3C, for example, the first key goes into the last word, the second goes to 0x1E, and the fifteenth goes to 0x38. That leaves the tail at 0x3A, one step short of the head. The list must still be 0x1E61 to 0x1E6F in order, and the head must not have moved.

That test sets the pointers directly instead of moving them along by putting and reading keys. Direct offsets make each start explicit, and the neighbouring test for stray pointers already writes the same two words. The contents are checked with `ASSERT_EQ` before the reads, because an INT 16h read on an empty ring waits for a key, and a missing key should fail the test instead of hanging it. `SCOPED_TRACE` adds the start offset to any failure in the loop.

The second new test covers the other way in which programs touch these pointers: dropping type-ahead by setting the head equal to the tail. Two keys go in, the head moves up to the tail, and the ring must then be empty by all three views, with the zero flag set on a peek. A key put afterwards must be the only one there and must be what the next read returns. This catches a keyboard that keeps a separate key list and lets the dropped keys come back.

For the typed sequences I replace the array and its four checks with one comparison against 0x4800, 0x2D78 and 0x4400. It is no looser: a list comparison covers the length and each word, and it remains an assertion, so a short ring still stops the test before the reads. In the type-ahead test I compare only the low bytes with the first fifteen letters, "abcdefghijklmno". The scan codes are not what that test is about, and the letters alone show that the waiting ones did not get ahead.

I leave some things out on purpose. I do not assert what `KeyboardBufferPeekAll` does with a smaller `max`, because its header does not spell that out. I also do not start AL at a nonzero value in `StoreKey`, since whether the handler writes AL on success would still have to be checked. The new checks rest on the ring layout, the documented head-first order and results that the tests already rely on, so they should hold for the program as it stands.

@@ -65,6 +65,40 @@
     if (zero) *zero = r.Zero();
     return r.AX;
   }
+  // INT 16h function 05h: 0 when the key was stored, 1 when the ring was full.
+  static uint8_t StoreKey(uint16_t word) {
+    Registers r;
+    r.SetAH(0x05);
+    r.CX = word;
+    Intr(0x16, r);
+    return r.AL();
+  }
+
+  using Words = std::vector<uint16_t>;
+  // The words in the ring, head first, as a program finds them by walking the data area. The
+  // keyboard's own count and list must agree with the walk.
+  static Words Ring() {
+    Words walked;
+    const uint16_t tail = BdaWord(bda::kKbdTail);
+    uint16_t at = BdaWord(bda::kKbdHead);
+    // Stops after 16 words, so a tail that is never met fails the test instead of hanging it.
+    while (at != tail && walked.size() < 16) {
+      walked.push_back(BdaWord(at));
+      at = uint16_t(at + 2);
+      if (at == bda::kKbdBufferEnd) at = bda::kKbdBuffer;
+    }
+    uint16_t peeked[16];
+    int count = KeyboardBufferPeekAll(peeked, 16);
+    EXPECT_EQ(Words(peeked, peeked + count), walked);
+    EXPECT_EQ(KeyboardBufferCount(), int(walked.size()));
+    return walked;
+  }
+  // `count` consecutive words, the lowest first.
+  static Words CountingUp(uint16_t first, int count) {
+    Words words;
+    for (int i = 0; i < count; ++i) words.push_back(uint16_t(first + i));
+    return words;
+  }
   // Keeps the Shift, Ctrl and Alt bits and drops the lock states, such as 0x20 for Num Lock.
   static uint8_t Modifiers() { return BdaByte(bda::kShiftFlags) & 0x0F; }
 
@@ -96,6 +130,39 @@
   EXPECT_EQ(Int16(0x00), 0x2E63);
   EXPECT_EQ(KeyboardBufferCount(), 0);
   EXPECT_EQ(BdaWord(bda::kKbdHead), BdaWord(bda::kKbdTail));
+}
+
+// An empty ring may stand at any of its 16 words, and each start puts the wrap after another key.
+TEST_F(KeyboardTest, FullRingKeepsItsOrderFromEveryStart) {
+  const Words keys = CountingUp(0x1E61, 15);
+  for (uint16_t start = bda::kKbdBuffer; start < bda::kKbdBufferEnd; start = uint16_t(start + 2)) {
+    SCOPED_TRACE(start);
+    SetBdaWord(bda::kKbdHead, start);
+    SetBdaWord(bda::kKbdTail, start);
+    EXPECT_EQ(Ring(), Words());
+    for (uint16_t key : keys) EXPECT_TRUE(KeyboardBufferPut(key));
+    EXPECT_FALSE(KeyboardBufferPut(0x3062));
+    EXPECT_EQ(BdaWord(bda::kKbdHead), start);
+    // A read would wait for a missing key, so the contents are settled first.
+    ASSERT_EQ(Ring(), keys);
+    for (uint16_t key : keys) EXPECT_EQ(Int16(0x00), key);
+    EXPECT_EQ(Ring(), Words());
+  }
+}
+
+// Programs drop the type-ahead by moving the head up to the tail.
+TEST_F(KeyboardTest, HeadMovedToTheTailDropsTheKeysInTheRing) {
+  KeyboardBufferPut(0x1E61);
+  KeyboardBufferPut(0x3062);
+  EXPECT_EQ(Ring(), (Words{0x1E61, 0x3062}));
+  SetBdaWord(bda::kKbdHead, BdaWord(bda::kKbdTail));
+  EXPECT_EQ(Ring(), Words());
+  bool zero = false;
+  Int16(0x01, &zero);
+  EXPECT_TRUE(zero);
+  EXPECT_TRUE(KeyboardBufferPut(0x2E63));
+  ASSERT_EQ(Ring(), Words{0x2E63});
+  EXPECT_EQ(Int16(0x00), 0x2E63);
 }
 
 TEST_F(KeyboardTest, PointersLeftOutsideTheRingCountAsFlushed) {
@@ -122,24 +189,24 @@
     EXPECT_EQ(Int16(ah, &zero), 0x3B00);
     EXPECT_FALSE(zero);
     EXPECT_EQ(KeyboardBufferCount(), 1);
+    EXPECT_EQ(Ring(), Words{0x3B00});  // the same key, unchanged
     // Taking the key leaves the ring empty, as the next function's pass needs it.
     EXPECT_EQ(Int16(0x00), 0x3B00);
   }
 }
 
 TEST_F(KeyboardTest, StoreKeyFunctionAnswersFull) {
-  for (int i = 0; i < 15; ++i) {
-    Registers r;
-    r.SetAH(0x05);
-    r.CX = uint16_t(0x0231 + i);
-    Intr(0x16, r);
-    EXPECT_EQ(r.AL(), 0);
-  }
-  Registers r;
-  r.SetAH(0x05);
-  r.CX = 0x1C0D;
-  Intr(0x16, r);
-  EXPECT_EQ(r.AL(), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(StoreKey(uint16_t(0x0231 + i)), 0);
+  EXPECT_EQ(StoreKey(0x1C0D), 1);
+  // The refused key has not touched the ones that wait.
+  ASSERT_EQ(Ring(), CountingUp(0x0231, 15));
+
+  // One read makes room, and the same key is now taken at the tail.
+  EXPECT_EQ(Int16(0x00), 0x0231);
+  EXPECT_EQ(StoreKey(0x1C0D), 0);
+  Words expected = CountingUp(0x0232, 14);
+  expected.push_back(0x1C0D);
+  EXPECT_EQ(Ring(), expected);
 }
 
 int g_yields = 0;
@@ -188,11 +255,7 @@
 TEST_F(KeyboardTest, TypedSequencesArriveAsKeysWithTheirModifiers) {
   Type("\x1b[1;2Ax\x1b[21~");
   PumpUntil(3);
-  uint16_t words[16];
-  ASSERT_EQ(KeyboardBufferPeekAll(words, 16), 3);
-  EXPECT_EQ(words[0], 0x4800);
-  EXPECT_EQ(words[1], 0x2D78);
-  EXPECT_EQ(words[2], 0x4400);
+  ASSERT_EQ(Ring(), (Words{0x4800, 0x2D78, 0x4400}));
   EXPECT_EQ(Int16(0x00), 0x4800);
   EXPECT_EQ(Modifiers(), 0x02);
   EXPECT_EQ(Int16(0x00), 0x2D78);
@@ -210,6 +273,10 @@
   Type(typed);
   PumpUntil(15);
   EXPECT_EQ(KeyboardBufferCount(), 15);
+  // The ring has the letters typed first; none of the later ones got ahead.
+  std::string in_ring;
+  for (uint16_t word : Ring()) in_ring.push_back(char(word & 0xFF));
+  EXPECT_EQ(in_ring, typed.substr(0, 15));
   std::string read;
   // Fifteen letters are in the ring and eleven wait outside; each read makes room for the next.
   for (size_t i = 0; i < typed.size(); ++i) read.push_back(char(Int16(0x00) & 0xFF));
